The flat look is spelled out again for each control in the theme's drawing code. The blend for a pressed surface is written separately for the check box, the drop-down arrow and the push button. The two-pixel edge is written once for the edit box and again for the drop-down list, and two procedures convert a window's screen rectangle on their own. A change to the look therefore has to be repeated by hand, and a missed place makes controls disagree. State each of these rules in one place, and keep the drawing exactly as it is today.

The flat theme consists of a few visual rules, and the present code repeats those rules inside the painting of each control. A pressed surface moves 25 percent towards `theme.frame`, and that number stands in three expressions: the box in `paintCheckBox`, the arrow button in `paintDropDownList` and the face in `drawPushButton`. Nothing ties the three together, so a maintainer who wants a stronger pressed effect has to find all of them.

The edge has the same problem. The edit box branch draws a frame in `theme.frame`, shrinks the rectangle by one pixel and draws a second frame with the `COLOR_WINDOW` brush. `paintDropDownList` does the same on the client rectangle, through a copy called `inner`. Only the edit box has a comment that explains why the edge is two pixels wide, so someone who reads the drop-down code has to work it out again.

A third repetition is the change of coordinates before painting in a window DC. Both `WM_NCPAINT` branches call `GetWindowRect` and then shift the result by its own corner with `OffsetRect`. The edit box explains this step with an example, while the branch for the dropped-down list does it without a word. Forgetting the shift in a further control would put the frame in the wrong spot, so the step deserves one definition with its explanation attached.

Finally, filling a rectangle with a computed colour takes a `Brush`, a `FillRect` call and, in most places, a block that limits the brush's lifetime. `frameRect` already hides that work for frames by taking a colour and making the brush itself. I want a counterpart for fills, named `fillRect` in the same manner. The check box, the arrow button, the line beside it and the push button can then each say which rectangle gets which colour.

For the pressed rule I add `surfaceColour`, which takes the normal colour, the theme and a `bool`. The normal colour has to stay a parameter, because the check box starts from `COLOR_WINDOW` while the two buttons start from `COLOR_BTNFACE`. The test for being pressed also stays with the caller. The check box looks at `BST_PUSHED`, the drop-down list compares `stateButton` with `STATE_SYSTEM_PRESSED`, and the push button already has its `pressed` variable. A helper that knew all three sources would be harder to read than the repetition it replaces.

For the edge I add `drawFlatEdge`, which takes its rectangle by value so that the inward step does not reach the caller. That makes `inner` unnecessary in `paintDropDownList`, where `client` is still needed afterwards to place the button. The dropped-down list must not use this helper: its branch replaces only the outermost pixel, as its comment says. It keeps its single `frameRect` call, because a second ring in the window colour would change how it looks.

I considered merging the two `WM_NCPAINT` branches completely, since both obtain a window DC and release it. They differ in a way that matters, however. The edit box returns 0 without letting the system draw, while the dropped-down list first calls `DefSubclassProc` and returns its result. A shared function would need a flag for that order and another for the edge width. Sharing only the rectangle, through `windowBounds`, removes the repeated arithmetic and leaves the message handling readable. A class that owns the window DC would also work, but for two short branches without early exits it would cost more lines than it saves.

An example shows that the edge stays the same. Take an edit box whose window runs from 100, 50 to 220, 71 on the screen. Today the shift gives 0, 0 to 120, 21, the outer frame goes there, and the white ring follows at 1, 1 to 119, 20. With the new helpers, `windowBounds` returns 0, 0 to 120, 21, and `drawFlatEdge` draws the same two rings in the same order. A drop-down list with a client area of 120 by 21 also gets rings at those coordinates, before and after.

For the arrow button, take that same client area and a `rcButton.left` of 102. The button rectangle is 102, 1 to 119, 20, and the line on its left is 102, 1 to 103, 20. While `stateButton` equals `STATE_SYSTEM_PRESSED`, the present code fills the button with `mix(face, theme.frame, 25)`, and otherwise with `face`. `surfaceColour` makes the same choice from the same two colours. The fill still comes before the line, which matters because the line lies on top of the button's first column.

Brush lifetimes need a moment's thought. In `drawPushButton` the fill brush now lives only until `fillRect` returns, whereas today it lasts until the end of the branch, past the `frameRect` call. That is safe, because `FillRect` is handed the brush directly and it is never selected into the DC, so nothing refers to it afterwards. The other fills already end their brush's lifetime right after the call. The white ring keeps using `GetSysColorBrush`, whose brush belongs to the system and must not be wrapped in a `Brush` that deletes it.

Nothing changes for the rest of the program. The controls code calls `drawPushButton`, `themeEditBox`, `themeCheckBox` and `themeDropDownList`, and those signatures stay as they are. The new functions are local to the implementation, next to `frameRect`. The comments about the edge's width and about the window DC's origin move with the code they explain, so that neither is left describing lines that are now elsewhere.

Tests should pin down the pixels rather than the helpers. Drawing a push button into a memory DC with the theme on, once normal and once with `ODS_SELECTED`, would check both face colours and the frame. For an edit box, the outermost pixel should have the frame colour and the next one the window colour. For the dropped-down list, a check that only the outer pixel is replaced would catch an accidental use of the two-pixel edge. I would also compare the arrow button's leftmost column with `theme.frame`, since that depends on the order of the two fills.

@@ -59,6 +59,34 @@
 void frameRect(HDC dc, RECT rect, COLORREF colour) {
   Brush brush(colour);
   FrameRect(dc, &rect, brush);
+}
+
+void fillRect(HDC dc, RECT rect, COLORREF colour) {
+  Brush brush(colour);
+  FillRect(dc, &rect, brush);
+}
+
+// While it is pressed, a surface takes on a quarter of the frame's colour.
+COLORREF surfaceColour(COLORREF colour, const FlatTheme& theme, bool pressed) {
+  return pressed ? mix(colour, theme.frame, 25) : colour;
+}
+
+// The sunken edge is two pixels wide, and so is the flat one painted in its place: the frame
+// outside, the box's white inside.
+void drawFlatEdge(HDC dc, RECT rect, const FlatTheme& theme) {
+  frameRect(dc, rect, theme.frame);
+  InflateRect(&rect, -1, -1);
+  FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The whole window, its edge included, in the coordinates of its window DC.
+RECT windowBounds(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  // A window DC has its origin at the window's corner, while GetWindowRect gives screen
+  // coordinates: 100, 50 to 220, 71 becomes 0, 0 to 120, 21.
+  OffsetRect(&rect, -rect.left, -rect.top);
+  return rect;
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -119,11 +147,7 @@
   // 8) through (5, 11) to (10, 5).
   const int top = (client.bottom - kCheckBoxSize) / 2;
   RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
-  {
-    Brush fill((state & BST_PUSHED) != 0 ? mix(GetSysColor(COLOR_WINDOW), theme.frame, 25)
-                                         : GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &box, fill);
-  }
+  fillRect(dc, box, surfaceColour(GetSysColor(COLOR_WINDOW), theme, (state & BST_PUSHED) != 0));
   frameRect(dc, box, theme.frame);
   if ((state & BST_CHECKED) != 0) {
     HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
@@ -200,16 +224,8 @@
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &editBoxProc, id);
   } else if (message == WM_NCPAINT && theme.on) {
-    // The sunken client edge is two pixels wide: the frame outside, the box's white inside.
     HDC dc = GetWindowDC(hwnd);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    // A window DC has its origin at the window's corner, while GetWindowRect gives screen
-    // coordinates: 100, 50 to 220, 71 becomes 0, 0 to 120, 21.
-    OffsetRect(&rect, -rect.left, -rect.top);
-    frameRect(dc, rect, theme.frame);
-    InflateRect(&rect, -1, -1);
-    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+    drawFlatEdge(dc, windowBounds(hwnd), theme);
     ReleaseDC(hwnd, dc);
     return 0;
   }
@@ -227,22 +243,13 @@
   HDC dc = GetDC(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  frameRect(dc, client, theme.frame);
-  RECT inner = client;
-  InflateRect(&inner, -1, -1);
-  FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+  drawFlatEdge(dc, client, theme);
   // The arrow button, flat, reaching to the frame, with a frame-coloured line on its left.
   RECT button{info.rcButton.left, 1, client.right - 1, client.bottom - 1};
-  {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Brush fill(info.stateButton == STATE_SYSTEM_PRESSED ? mix(face, theme.frame, 25) : face);
-    FillRect(dc, &button, fill);
-  }
+  const bool pressed = info.stateButton == STATE_SYSTEM_PRESSED;
+  fillRect(dc, button, surfaceColour(GetSysColor(COLOR_BTNFACE), theme, pressed));
   RECT line{button.left, button.top, button.left + 1, button.bottom};
-  {
-    Brush frame(theme.frame);
-    FillRect(dc, &line, frame);
-  }
+  fillRect(dc, line, theme.frame);
   // The 1 leaves out the line on the left. A button from 100 to 117 across and 1 to 20 down has
   // its centre at 109, 10, and the arrow's points at (106, 9), (112, 9) and (109, 12).
   const int cx = (button.left + 1 + button.right) / 2;
@@ -282,10 +289,7 @@
     // the outermost pixel is then replaced.
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     HDC dc = GetWindowDC(hwnd);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    OffsetRect(&rect, -rect.left, -rect.top);
-    frameRect(dc, rect, theme.frame);
+    frameRect(dc, windowBounds(hwnd), theme.frame);
     ReleaseDC(hwnd, dc);
     return result;
   }
@@ -303,9 +307,7 @@
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   if (theme.on) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Brush fill(pressed ? mix(face, theme.frame, 25) : face);
-    FillRect(dc, &rect, fill);
+    fillRect(dc, rect, surfaceColour(GetSysColor(COLOR_BTNFACE), theme, pressed));
     frameRect(dc, rect, theme.frame);
   } else {
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
